The drawing tests for the message list's rows pin where the date is painted, where a subject begins, and that a subject stops at the list's edge. A sender painted over the date, a size pushed into the subject, or today's shorter time drifting off the date column's right edge would go unnoticed. The tests should also establish, at both scales, that each text of a row stays in its own column in every sample script, that dates and sizes end at one right edge, that a cut subject shows none of its end, and that selecting a row leaves its date in place.

The row drawing is meant to give each column its own cell at its own x, so that rows in different scripts still line up. The date test checks this for one text. It draws a row with `date_a` and again with `date_b`, takes the first and last device columns where the two images differ, and requires them to lie between columns 27 and 47. The subject test does something similar for a subject's first character.

What these checks miss is the behaviour of the other texts. If a sender were painted past its column, it would appear identically in both drawings of the date test, and the contrast would cancel it out wherever the date does not cover it. The same goes for the cached mark, the number and the size. Each of them can only be judged by changing that text and looking at what gets repainted.

The contrast method itself is sound, and I want to keep it. Comparing against stored reference images would tie the tests to one machine's fonts, which the opening comment of the file rules out. So the natural step is to apply the same idea to every text: draw the row, change one text, and require that the difference stays between the start of that text's column and the start of the next one.

Today the bounds are computed inline from bare numbers, as in `column_x(27)`, `column_x(47)` and `column_x(54)`. With six columns in play, that becomes hard to read. I give the column starts names and use the same names in the cell test that compares the reported columns of every sample. The comparison keeps its values 0, 2, 8, 27, 47 and 54, so the constants behind the drawing bounds are checked against `list_row_cells` and cannot drift away from it silently.

The conversion to device columns also moves into the fixture. `device_left` rounds a column's start down and `device_end` rounds it up, which is what the date test does now with `qFloor` and `qCeil`. The shared check requires some difference, allows it to begin one device column early for antialiasing, and requires it to end before the upper bound. Those are exactly the date test's present limits, so that test loses nothing by using it.

Here is a worked case. The list bitmaps are 30 pixels wide and the text gap is 5, so with a fixed-pitch column of 8 pixels the sender's column 8 starts at 35 + 64 = 99 and the date's column 27 at 35 + 216 = 251. At scale 1.5 these become 148.5 and 376.5. Swapping the Japanese sender for "Grace" may therefore change device columns from 147 up to, but not including, 377. A sender spilling to device column 390 passes the present date test as long as both drawings share it, and fails the new check.

For the subject there is no next column, so its upper bound is the list's visible right edge. The existing subject test accepts ink up to and including that rounded edge. The new bound is exclusive, so I add one to it, and both tests then draw the line at the same device column.

Right justification needs a different measure. Today's time is padded to the same 19 characters as a full date, but only "09:05 AM" is drawn in the cell, so it should end where "Thu Dec 17 03:15 PM" ends and start much further right. All three dates end in M and all the chosen sizes end in k, so the last inked device column within the cell is comparable without knowing anything about the font.

I do not require exact equality there. The start of a right-justified text is its right edge minus its width, and with a fractional character width two texts of different length may round differently. One logical pixel, rounded up to device pixels, is enough slack: 1 at scale 1.0 and 2 at scale 1.5. A shift by a whole column of several pixels still fails. For sizes I stop the ink search one column before the subject, so that the subject's first glyph cannot be taken for the size's last one.

The cut subject is the case where a contrast should be empty. `draw_row_text` is declared to end the last column at the list's edge with an ellipsis at the text's logical end. Two long subjects that differ only in their last letter should thus draw identically. Take "Minutes " followed by 150 x and then W or i: with 8-pixel columns the subject starts at 467 in a list 640 pixels wide, so the last letter is far outside. If a right-to-left subject were cut on the wrong side, its last letter would show up as a difference.

An empty contrast can also be had for bad reasons, so I guard against two of them. A row holds at most 255 bytes, and a longer one could lose the differing letter before it is ever drawn. The test therefore asserts that the two composed texts differ. It also draws a short subject with the same two endings and requires a visible difference inside the subject's column, which shows that the letters can be told apart when they fit.

Selection changes the background and probably the text colour, and neither should move a column. `draw` gets an extra state parameter that defaults to `QStyle::State_None`, so existing calls keep drawing with only `State_Enabled`. The test compares the date contrast of the plain and the selected row within one device column, because faint antialiased pixels can vanish against another background. It also requires the selected drawing to differ from the plain one. This rests on `draw_item` taking the selection from the option's state, which its declaration suggests.

The long Hebrew subject is built by the same loop in the subject test and in the screenshot test, and the cut-subject test needs it as well. A third copy would be awkward, so it becomes one function. The loop stays as it is: it starts from the Hebrew sample and appends the same word until the text has at least 150 bytes. Both existing users thus get the same text as now.

The remaining risk lies in fallback fonts. A Korean or emoji glyph may be wider than the two columns it is counted as, but each sender is cut to its cell and has a blank column after it, so the bounds should hold. I keep the scripts in the outer loop and trace both the sample and the changed text, so a failure names the script and the column at once. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The message list's rows drawn column by column: right-to-left subjects show
-// their beginning, rows in any script keep their dates in one column. Judged
+// their beginning, a subject cut at the list's edge shows nothing of its end,
+// rows in any script keep each text in its own column, and a selected row keeps
+// its date where it was. Judged
 // by contrast between two drawings of a row that differ in one text, never by
 // the pixels of a font.
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 // Today's time is padded with leading spaces to the same 19 characters; the cell tests expect the
 // cell to hold only "09:05 AM" while its column stays 27.
 const char* const today = "           09:05 AM";
+
+// Where the columns of a row start, in fixed-pitch columns, for a number of at most five digits and
+// a size of five characters. The cell tests check them against list_row_cells; the drawing tests
+// take their bounds from them.
+constexpr int mark_column = 0;
+constexpr int number_column = 2;
+constexpr int sender_column = 8;
+constexpr int date_column = 27;
+constexpr int size_column = 47;
+constexpr int subject_column = 54;
 
 // The three texts as the session formats them, composed into a row.
 DisplayLine row_of(long msgno, const std::string& sender, const std::string& date, const std::string& size,
@@ -73,6 +85,13 @@
     {"accented", "Zo\xc3\xab \xc5\x81ukasz B\xc3\xa8", "R\xc3\xa9sum\xc3\xa9 \xc3\xa0 relire"},
     {"emoji", "\xf0\x9f\x93\xa7 Mail Robot", "\xf0\x9f\x8e\x89 Party on Friday"},
 };
+
+// The Hebrew subject made too long for the list, but short enough for a row to hold all of it.
+std::string long_hebrew_subject() {
+  std::string subject = samples[1].subject;
+  while (subject.size() < 150) subject += " \xd7\x95\xd7\xa2\xd7\x95\xd7\x93";  // "and more"
+  return subject;
+}
 
 // ---- the columns, without pixels ----
 
@@ -109,7 +128,8 @@
   // Worked from the row: one mark character, then the 7-character number field, puts the sender at
   // 1 + 7 = 8; 18 sender columns plus a space put the date at 27; 19 date characters plus a space
   // put the size at 47; 5 size characters plus two spaces put the subject at 54.
-  EXPECT_EQ(columns, (std::vector<int>{0, 2, 8, 27, 47, 54}));
+  EXPECT_EQ(columns, (std::vector<int>{mark_column, number_column, sender_column, date_column, size_column,
+                                       subject_column}));
 }
 
 // Fields whose text is shorter or longer than usual must keep or shift their columns as the row
@@ -180,8 +200,8 @@
     QApplication::processEvents();
   }
 
-  // Draws a line as row 0 of the list at the parameter's scale.
-  QImage draw(const DisplayLine& line) {
+  // Draws a line as row 0 of the list at the parameter's scale, enabled and in extra_state.
+  QImage draw(const DisplayLine& line, QStyle::State extra_state = QStyle::State_None) {
     // Row 0 becomes this line, so the model index (0, 0) used below refers to it.
     list.load_lines({line}, 1);
     QStyleOptionViewItem option;
@@ -189,7 +209,7 @@
     // In logical pixels: the full horizontal extent, so nothing of a long subject is clipped by
     // the rect, and row 0's measured height.
     option.rect = QRect(0, 0, list.horizontal_extent(), list.measure_item(0));
-    option.state = QStyle::State_Enabled;
+    option.state = QStyle::State_Enabled | extra_state;
     option.font = list.font();
     option.fontMetrics = list.fontMetrics();
     const double scale = GetParam();
@@ -242,24 +262,39 @@
     return icon_natural_width(110) + BitmapListBox::text_gap + column * list_column_width(QFontMetricsF(list.font()));
   }
 
+  // Where a column starts in device columns, rounded down: the lower bound of its own text.
+  int device_left(int column) const { return qFloor(column_x(column) * GetParam()); }
+
+  // The same rounded up: the bound the text of the column before it must stay below.
+  int device_end(int column) const { return qCeil(column_x(column) * GetParam()); }
+
+  // Expects the two drawings to differ, and only from device column begin to before end; answers
+  // the first and last device column where they do.
+  static std::pair<int, int> expect_contrast_within(const QImage& a, const QImage& b, int begin, int end) {
+    const std::pair<int, int> range = differ(a, b);
+    EXPECT_GE(range.first, 0) << "the two texts are drawn alike";
+    // Antialiasing may reach one device column to the left.
+    EXPECT_GE(range.first, begin - 1) << "painted left of its column";
+    EXPECT_LT(range.second, end) << "painted right of its column";
+    return range;
+  }
+
   MsgScrollingList list{nullptr, nullptr, "Message_List"};
 };
 
 // The two drawings differ only in their date, so the first differing device column is where the
 // date's ink begins; it must be the same for every script of sender and subject.
 TEST_P(ListRowDrawing, EveryRowsDateStartsAtTheSameX) {
-  const double scale = GetParam();
   std::vector<int> starts;
   for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
     const QImage a = draw(row_of(3, s.sender, date_a, "   4k", s.subject));
     const QImage b = draw(row_of(3, s.sender, date_b, "   4k", s.subject));
-    const auto [first, last] = differ(a, b);
-    ASSERT_GE(first, 0) << s.name;
+    // Inside the date's own column, ending before the size's column starts.
+    const auto [first, last] = expect_contrast_within(a, b, device_left(date_column), device_end(size_column));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, first);
     starts.push_back(first);
-    // Inside the date's own column, well before the size's.
-    EXPECT_GE(first, qFloor(column_x(27) * scale) - 1) << s.name;
-    // The date's ink must end before the size's column starts.
-    EXPECT_LT(last, qCeil(column_x(47) * scale)) << s.name;
   }
   for (size_t i = 1; i < starts.size(); ++i)
     EXPECT_EQ(starts[i], starts[0]) << samples[i].name << " against " << samples[0].name;
@@ -278,8 +313,7 @@
   const double scale = GetParam();
   const std::string hebrew = samples[1].subject;  // "פגישה ביום שלישי בשעה 10:30"
   const std::string arabic = samples[2].subject;
-  std::string long_hebrew = hebrew;
-  while (long_hebrew.size() < 150) long_hebrew += " \xd7\x95\xd7\xa2\xd7\x95\xd7\x93";  // " ועוד"
+  const std::string long_hebrew = long_hebrew_subject();
   const std::vector<FirstCharacter> cases = {
       {"hebrew", hebrew, "\xd7\x91", true},  // פ -> ב
       {"long hebrew", long_hebrew, "\xd7\x91", true},
@@ -289,7 +323,7 @@
       {"long latin", std::string("Minutes ") + std::string(150, 'x'), "W", false},
   };
   // The subject's column runs from its first fixed column to the list's edge.
-  const int column_left = qFloor(column_x(54) * scale);
+  const int column_left = device_left(subject_column);
   // The right bound is the list's visible right edge, rounded up to device pixels.
   const int column_right = qCeil(list.visible_right() * scale);
   for (const FirstCharacter& c : cases) {
@@ -323,6 +357,111 @@
   }
 }
 
+// A row with one text changed, and the device columns from begin to before end where its drawing
+// may differ from the unchanged row's.
+struct TextChange {
+  const char* name;
+  DisplayLine line;
+  int begin;
+  int end;
+};
+
+// Changing one text repaints nothing before its own column and nothing from the next one on,
+// whatever the script of the row. The date has its own test above.
+TEST_P(ListRowDrawing, ChangingOneTextRepaintsOnlyItsOwnColumn) {
+  // The subject may reach the list's rounded right edge itself, hence one more.
+  const int row_end = qCeil(list.visible_right() * GetParam()) + 1;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const QImage drawn = draw(row_of(3, s.sender, date_a, "   4k", s.subject));
+    const std::vector<TextChange> changes = {
+        {"cached mark", row_of(3, s.sender, date_a, "   4k", s.subject, true), device_left(mark_column),
+         device_end(number_column)},
+        {"number", row_of(8, s.sender, date_a, "   4k", s.subject), device_left(number_column),
+         device_end(sender_column)},
+        {"sender", row_of(3, "Grace", date_a, "   4k", s.subject), device_left(sender_column),
+         device_end(date_column)},
+        {"size", row_of(3, s.sender, date_a, " 120k", s.subject), device_left(size_column),
+         device_end(subject_column)},
+        {"subject", row_of(3, s.sender, date_a, "   4k", "Re: figures"), device_left(subject_column), row_end},
+    };
+    for (const TextChange& c : changes) {
+      SCOPED_TRACE(c.name);
+      expect_contrast_within(drawn, draw(c.line), c.begin, c.end);
+    }
+  }
+}
+
+// Dates and sizes are right-justified: short and long ones end at the same x. All the dates end in
+// M and all the sizes in k, so their last ink can be compared in any font.
+TEST_P(ListRowDrawing, DatesAndSizesEndAtOneRightEdge) {
+  // One logical pixel: texts of different widths may have their starts rounded differently.
+  const int tolerance = qCeil(GetParam());
+  std::vector<int> date_ends;
+  for (const char* date : {date_a, date_b, today}) {
+    const QImage drawn = draw(row_of(3, "Grace", date, "   4k", "Re: figures"));
+    const auto [first, last] = ink(drawn, device_left(date_column), device_left(size_column));
+    ASSERT_GE(first, 0) << date;
+    date_ends.push_back(last);
+    EXPECT_NEAR(last, date_ends[0], tolerance) << date;
+  }
+  std::vector<int> size_ends;
+  for (const char* size : {"   4k", "  .5k", " 120k"}) {
+    const QImage drawn = draw(row_of(3, "Grace", date_a, size, "Re: figures"));
+    // Up to the blank column before the subject, so the subject's first glyph is never counted.
+    const auto [first, last] = ink(drawn, device_left(size_column), device_left(subject_column - 1));
+    ASSERT_GE(first, 0) << size;
+    size_ends.push_back(last);
+    EXPECT_NEAR(last, size_ends[0], tolerance) << size;
+  }
+}
+
+// A subject that fits and one that does not, each drawn with two different last letters.
+struct CutSubject {
+  const char* name;
+  std::string short_text;
+  std::string long_text;
+  std::string end;
+  std::string other_end;
+};
+
+TEST_P(ListRowDrawing, ASubjectCutAtTheEdgeShowsNothingOfItsEnd) {
+  const int row_end = qCeil(list.visible_right() * GetParam()) + 1;
+  const std::vector<CutSubject> cases = {
+      {"hebrew", samples[1].sender + " ", long_hebrew_subject(), "\xd7\x91", "\xd7\x93"},
+      {"latin", "Minutes ", "Minutes " + std::string(150, 'x'), "W", "i"},
+  };
+  for (const CutSubject& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where the subject fits, its last letter is seen to change.
+    expect_contrast_within(draw(row_of(3, "Grace", date_a, "   4k", c.short_text + c.end)),
+                           draw(row_of(3, "Grace", date_a, "   4k", c.short_text + c.other_end)),
+                           device_left(subject_column), row_end);
+    const DisplayLine line = row_of(3, "Grace", date_a, "   4k", c.long_text + c.end);
+    const DisplayLine other = row_of(3, "Grace", date_a, "   4k", c.long_text + c.other_end);
+    // The row's text still holds the last letter, so only the drawing can have cut it.
+    ASSERT_NE(line.text, other.text);
+    EXPECT_EQ(differ(draw(line), draw(other)).first, -1) << "the end of a cut subject is painted";
+  }
+}
+
+TEST_P(ListRowDrawing, ASelectedRowKeepsItsDateInPlace) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const DisplayLine line = row_of(3, s.sender, date_a, "   4k", s.subject);
+    const DisplayLine other = row_of(3, s.sender, date_b, "   4k", s.subject);
+    const QImage plain = draw(line);
+    const QImage selected = draw(line, QStyle::State_Selected);
+    EXPECT_GE(differ(plain, selected).first, 0) << "a selected row looks like any other";
+    const auto [plain_first, plain_last] = differ(plain, draw(other));
+    const auto [first, last] = expect_contrast_within(selected, draw(other, QStyle::State_Selected),
+                                                      device_left(date_column), device_end(size_column));
+    // Faint antialiased pixels may vanish against the other background.
+    EXPECT_NEAR(first, plain_first, 1);
+    EXPECT_NEAR(last, plain_last, 1);
+  }
+}
+
 // 1.5 gives fractional device positions, so the rounding in column_x comparisons is exercised as
 // well as the plain 1.0 case.
 INSTANTIATE_TEST_SUITE_P(Scales, ListRowDrawing, ::testing::Values(1.0, 1.5));
@@ -340,10 +479,8 @@
     lines.push_back(row_of(msgno, s.sender, msgno % 2 ? date_a : today, "   4k", s.subject));
     ++msgno;
   }
-  std::string long_hebrew = samples[1].subject;
-  while (long_hebrew.size() < 150) long_hebrew += " \xd7\x95\xd7\xa2\xd7\x95\xd7\x93";
   // A long right-to-left subject that overflows the list's width, with a wider size text.
-  lines.push_back(row_of(msgno++, samples[1].sender, date_b, " 120k", long_hebrew));
+  lines.push_back(row_of(msgno++, samples[1].sender, date_b, " 120k", long_hebrew_subject()));
   // A placeholder line, which list_row_cells treats as one open cell.
   lines.push_back(DisplayLine::make(DisplayLine::placeholder_icon, "*** 3 messages not fetched"));
   list.load_lines(lines, static_cast<long>(lines.size()));
